Several command tests claim that an order leaves a unit alone, but they look at only a few of its order fields, and often on a unit that has no orders to lose. A halt aimed at another seat's unit could be wrongly accepted and still pass. Make these tests notice any change to a bystander's orders, stance or spacing, and have a failure say which field changed. Every kind of unit order should also be tried on its own against another seat's unit, with evidence that the same order does work for the owner.

The weakness is in the tests that assert an absence. When a test says that an order changes nothing, it is only as good as the state it starts from and the fields it reads afterwards. In several places here the starting state is nearly blank and only one or two fields are read, so a wrongly accepted order can go through without failing anything.

OrdersToAnotherSeatsUnitChangeNothing is the clearest case. Seat 0 sends six orders to unit 200 in one list, and the test then checks that dest, patrol_point and target_id are empty and that the stance is Attack. Nothing in the test gives unit 200 an order beforehand. HaltUnit only takes orders away, so its presence in that list proves nothing: a halt that ignored ownership would find nothing to clear and leave exactly the state the test expects.

Putting the orders in one list makes it worse, because a later order can hide an earlier one. If both MoveUnit and HaltUnit skipped the ownership check, the move would write a destination of (50, 50) and the halt straight after it would remove that destination again. The final expression would then be false, as required. Four unit orders are also missing from that list altogether: AttackMove, AttackMoveGroup, HaltGroup and SetSpacing.

The same thinness shows in the neighbouring tests. HaltGroupHaltsOnlyTheSeatsNamedUnits does load orders into units 101 and 200, but then checks only that each still has some dest. A halt that wiped the patrol point of either unit and kept the destination would pass. GroupMatchesEachUnitOnceAndClearsItsOrders reads dest on unit 101 and formation_offset on unit 200, one field each, although a group move touches more than that.

The refused branch of AttackUnitTest has the blank-state problem too. It sets return_pos, patrol_point and formation_offset, but gives the unit neither a destination nor a target, and then expects both to be empty. A refusal that first cleared dest and target_id and only then gave up would satisfy that check, although a player would see the unit drop the attack it was carrying out.

What I want is one comparison used wherever a unit must be untouched: copy the unit before the order, then compare the copy with the unit afterwards. The fields are the five optionals, attack_moving, stance and spacing. I leave out hp, pos and the cooldowns, because these tests are about what an order writes, and a comparison called same_orders should mean just that.

I considered repeating the long expression with the optionals joined by ||, as the halt and move tests do. That form answers whether any order is present, which suits an order that clears things, but it cannot tell whether a loaded unit kept its own values. A plain bool helper would compare correctly, yet its failure would print only that something was false. Returning ::testing::AssertionResult lets same_orders name the differing fields, and it works under both EXPECT_TRUE and EXPECT_FALSE.

For the foreign orders I prefer a parameterised test to a longer list. Each order then starts from a freshly loaded unit, so none can cover for another, and a failure carries the name of the order in the test's name. The neighbouring AttackUnitTest already uses this form. There are ten cases, one for each alternative of Command that is_unit_order counts as a unit order.

A refusal alone still leaves one doubt: the order might do nothing for anybody, for example because the value it sets is the one already there. The existing comment about the default stance worries about exactly this. So after seat 0's attempt I send the same command from seat 1, the owner, and expect same_orders to fail. If the default stance became Defensive one day, the SetStance case would fail at that second step instead of quietly losing its meaning.

HaltUnit{200} shows the difference. Today, a halt accepted from the wrong seat would turn an empty unit into an empty unit, and the test would pass. With the new case, load_orders has given unit 200 a patrol point of (3, 3), among others, so the same mistake would empty it and the first check would fail with patrol_point among the changed fields. With ownership respected, seat 0's halt changes nothing and seat 1's halt clears the orders, so both checks hold.

The attack test needs some care when I fill the unit completely. load_orders sets attack_moving, which would make the EXPECT_TRUE on that flag empty in the resolving branch, so I reset it to false. The loaded target could also equal the target of a case, so I replace it with 9000, which no case uses. With a target that does not resolve, a refusal that cleared target_id passes today because it was empty already. Afterwards target_id would go from 9000 to empty and the comparison would report it. The return position (2, 2) and patrol point (3, 3) that the resolving branch expects are the values load_orders writes, so those checks stand as they are.

SeatOutsideTheGameChangesNothing sends a single MoveUnit from seat 3 and reads dest. I load unit 300, add a stance order and a halt, and compare the whole set. One list is acceptable here, since none of the three can bring back the loaded state once another has altered it: the move writes (70, 70), the stance stays Defensive once set, and the halt removes orders. Any one of them being accepted therefore shows.

In the halt group and move group tests, the copies have to be taken after loading and before apply, and they have to be real copies, because unit() returns a reference into g.units. The new comparisons take over from the single-field checks and are stricter: a unit equal to its loaded copy still has its destination. The move group test has to load units 101 and 200 as well, so its old expectations of an empty dest and an empty formation_offset give way to equality with the copies.

All of this rests on apply_commands refusing an order before it writes anything, which the comments in these tests already state as the rule. The implementation probably checks the seat and the owner first and resolves an attack target before touching the unit, and running the suite has to confirm that. No program code needs to change, and no new include is needed, because the helper uses only std::string and the test framework, both of which the file already relies on.

@@ -314,6 +314,23 @@
   u.attack_moving = true;
 }
 
+// Compares all the order fields, the stance and the spacing, and names those that differ. It is
+// meant for units that an order must leave alone: a look at dest by itself would miss a lost
+// patrol point or a changed stance. `before` has to be a copy taken before apply().
+::testing::AssertionResult same_orders(const Unit& before, const Unit& after) {
+  std::string changed;
+  if (before.dest != after.dest) changed += " dest";
+  if (before.target_id != after.target_id) changed += " target_id";
+  if (before.return_pos != after.return_pos) changed += " return_pos";
+  if (before.patrol_point != after.patrol_point) changed += " patrol_point";
+  if (before.formation_offset != after.formation_offset) changed += " formation_offset";
+  if (before.attack_moving != after.attack_moving) changed += " attack_moving";
+  if (before.stance != after.stance) changed += " stance";
+  if (before.spacing != after.spacing) changed += " spacing";
+  if (changed.empty()) return ::testing::AssertionSuccess() << "no order field changed";
+  return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
 TEST_F(CommandsTest, MoveAndAttackMoveReplaceEveryOrder) {
   load_orders(unit(100));
   apply({{0, MoveUnit{100, {50.0f, 50.0f}}}});
@@ -358,12 +375,14 @@
   load_orders(unit(100));
   load_orders(unit(101));
   load_orders(unit(200));
+  const Unit unnamed = unit(101);
+  const Unit foreign = unit(200);
   // The list mixes an own unit named twice, a foreign unit and an id that no unit has. Units 101
-  // and 200 were loaded as well, so their remaining destinations show that they were left alone.
+  // and 200 were loaded as well, so an order that either of them loses shows against its copy.
   apply({{0, HaltGroup{{100, 200, 100, 4242}}}});
   EXPECT_FALSE(unit(100).dest.has_value());
-  EXPECT_TRUE(unit(101).dest.has_value());
-  EXPECT_TRUE(unit(200).dest.has_value());
+  EXPECT_TRUE(same_orders(unnamed, unit(101)));
+  EXPECT_TRUE(same_orders(foreign, unit(200)));
 }
 
 // target_pos is read only when resolves is true, so the refused cases leave it empty.
@@ -382,9 +401,13 @@
 TEST_P(AttackUnitTest, ResolvesEnemiesAndStarsOnly) {
   const AttackCase& c = GetParam();
   Unit& u = unit(100);
-  u.return_pos = Vec2{2.0f, 2.0f};
-  u.patrol_point = Vec2{3.0f, 3.0f};
-  u.formation_offset = Vec2{4.0f, 4.0f};
+  // The unit already has a dest and a target, so a refusal that dropped them would be seen. The
+  // target is one that no case uses and the flag starts off, so that an accepted order has to
+  // write both.
+  load_orders(u);
+  u.target_id = 9000;
+  u.attack_moving = false;
+  const Unit before = u;
   apply({{0, AttackUnit{100, c.target}}});
   if (c.resolves) {
     EXPECT_EQ(*u.dest, c.target_pos);
@@ -394,8 +417,7 @@
     EXPECT_EQ(*u.return_pos, (Vec2{2.0f, 2.0f}));  // kept
     EXPECT_EQ(*u.patrol_point, (Vec2{3.0f, 3.0f}));
   } else {
-    EXPECT_FALSE(u.dest || u.target_id);
-    EXPECT_TRUE(u.formation_offset.has_value());
+    EXPECT_TRUE(same_orders(before, u));
   }
 }
 
@@ -416,27 +438,56 @@
   EXPECT_EQ(unit(101).spacing, Spacing::Tactical);
 }
 
-TEST_F(CommandsTest, OrdersToAnotherSeatsUnitChangeNothing) {
-  apply({{0, MoveUnit{200, {50.0f, 50.0f}}},
-         {0, HaltUnit{200}},
-         {0, SetStance{200, Stance::Defensive}},
-         {0, Patrol{200, {50.0f, 50.0f}}},
-         {0, AttackUnit{200, 100}},
-         {0, MoveGroup{{200}, {50.0f, 50.0f}}}});
-  const Unit& u = unit(200);
-  EXPECT_FALSE(u.dest || u.patrol_point || u.target_id);
-  // make_unit sets no stance, so this compares with the default. Were the default changed to
-  // Defensive, the SetStance order above would no longer prove anything.
-  EXPECT_EQ(u.stance, Stance::Attack);
-}
+// The command always names unit 200, which belongs to seat 1.
+struct ForeignOrderCase {
+  std::string name;
+  Command command;
+};
+
+class ForeignOrderTest : public CommandsTest,
+                         public ::testing::WithParamInterface<ForeignOrderCase> {};
+
+TEST_P(ForeignOrderTest, OnlyTheOwnerChangesTheUnit) {
+  const ForeignOrderCase& c = GetParam();
+  load_orders(unit(200));
+  const Unit before = unit(200);
+  apply({{0, c.command}});
+  EXPECT_TRUE(same_orders(before, unit(200)));
+  // The same order from the owner must have an effect. Otherwise the check above would prove
+  // nothing, for instance if the ordered stance were the one the unit has anyway.
+  apply({{1, c.command}});
+  EXPECT_FALSE(same_orders(before, unit(200)));
+}
+
+// One case for each command that counts as a unit order.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ForeignOrderTest,
+    ::testing::Values(
+        ForeignOrderCase{"MoveUnit", MoveUnit{200, {50.0f, 50.0f}}},
+        ForeignOrderCase{"AttackMove", AttackMove{200, {50.0f, 50.0f}}},
+        ForeignOrderCase{"AttackUnit", AttackUnit{200, 100}},
+        ForeignOrderCase{"HaltUnit", HaltUnit{200}},
+        ForeignOrderCase{"Patrol", Patrol{200, {50.0f, 50.0f}}},
+        ForeignOrderCase{"AttackMoveGroup", AttackMoveGroup{{200}, {50.0f, 50.0f}}},
+        ForeignOrderCase{"MoveGroup", MoveGroup{{200}, {50.0f, 50.0f}}},
+        ForeignOrderCase{"HaltGroup", HaltGroup{{200}}},
+        ForeignOrderCase{"SetStance", SetStance{200, Stance::Defensive}},
+        ForeignOrderCase{"SetSpacing", SetSpacing{200, Spacing::Tactical}}),
+    [](const ::testing::TestParamInfo<ForeignOrderCase>& info) { return info.param.name; });
 
 TEST_F(CommandsTest, SeatOutsideTheGameChangesNothing) {
   // The unit belongs to the very seat that gives the order, so the ownership check cannot be what
   // refuses it. What remains is that seat 3 lies outside a game of two players.
   g.units.push_back(make_unit(300, 3, {50.0f, 50.0f}));
   reindex();
-  apply({{3, MoveUnit{300, {70.0f, 70.0f}}}});
-  EXPECT_FALSE(unit(300).dest.has_value());
+  load_orders(unit(300));
+  const Unit before = unit(300);
+  // None of these orders can restore the loaded state after another has changed it, so a single
+  // accepted one is enough to fail the comparison.
+  apply({{3, MoveUnit{300, {70.0f, 70.0f}}},
+         {3, SetStance{300, Stance::Defensive}},
+         {3, HaltUnit{300}}});
+  EXPECT_TRUE(same_orders(before, unit(300)));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -493,6 +544,10 @@
 
 TEST_F(CommandsTest, GroupMatchesEachUnitOnceAndClearsItsOrders) {
   load_orders(unit(100));
+  load_orders(unit(101));
+  load_orders(unit(200));
+  const Unit unnamed = unit(101);
+  const Unit foreign = unit(200);
   // The repeated 100 and the foreign 200 still count towards the size of the grid, even though
   // they bring in no further unit.
   apply({{0, MoveGroup{{100, 100, 100, 200}, {100.0f, 50.0f}}}});
@@ -501,8 +556,8 @@
   EXPECT_EQ(*u.formation_offset, (Vec2{-10.0f, -10.0f}));
   EXPECT_FALSE(u.attack_moving);
   EXPECT_FALSE(u.target_id || u.return_pos || u.patrol_point);
-  EXPECT_FALSE(unit(101).dest.has_value());
-  EXPECT_FALSE(unit(200).formation_offset.has_value());
+  EXPECT_TRUE(same_orders(unnamed, unit(101)));
+  EXPECT_TRUE(same_orders(foreign, unit(200)));
 }
 
 // The first slot lies half the grid away from the centre: x = -(101 - 1) / 2 * 20 = -1000 and y =
